`Combat::update` lets a unit land at most one auto attack per call, however long the step is, while channels already scale their effects to the step length. When the server stalls for a second or more, fast attackers lose swings and channellers lose nothing. A long step should play out like a run of short ones, so that units which stood still get the swings that came due. A channel may then report several smaller amounts in one call. Attackers who moved, or whose target moved, still get at most one swing. Steps of up to 0.125 s must give what they give today, and very long steps must stay bounded in cost.

`update` runs two passes over the ids: `respawn_and_channel` for each unit, then `swing` for each unit. Both get the end of the step as `now`, but only the first gets `dt`. `swing` therefore has one moment to look at. If `now >= c->swing_at` holds, it sets `c->swing_at = now + aa.every` and deals the damage once. Nothing in it knows that the step may have covered two or three swing intervals.

The channel side does account for the step length. It takes the overlap from `lo` to `hi` between the step and the channel and derives `scale` from that overlap, so a long step delivers a proportionally larger amount. The two passes thus disagree about what a long step means. There is a second, smaller unevenness: in a one-second step, a whole second of one unit's channel lands before any unit swings at all.

A concrete case: `now` is 10.0, `dt` is 1.0, `aa.every` is 0.5, `swing_at` is 0 and the target is in reach. Today the unit swings once at 10.0 and its `swing_at` becomes 10.5. With the step divided into eight slices that end at 9.125, 9.25 and so on up to 10.0, it swings at 9.125 and at 9.625, and `swing_at` becomes 10.125. That is two swings for one second at one swing every half second, which is the rate the catalog asks for.

The direct alternative is to give `swing` the step length and let it count the swings that fit. Its signature is declared in the header, though, which I want to leave alone, and a count inside `swing` would have its own problems. It would apply all of one attacker's swings before the next attacker gets a turn, and it would have to work out separately how much of the step the unit spent stunned. Running both passes at successive times avoids this, because the existing checks are simply evaluated at each time. A slice that ends while an aura is still active fails `!c->locked(now)`, so stunned time earns no swings.

I set the longest slice to 0.125 s. `slice_count` returns 1 for any `dt` that is not greater than that, and in this case the loop passes `now` and `dt` on exactly as they came, with no recomputed floats. Ordinary steps therefore make the same calls in the same order as before. The fuzz driver steps at 1/60 s and so stays on that path. The tests pass a `dt` of their own, probably of similar size, which is worth confirming before I rely on it.

For long steps the channel must neither skip nor repeat time between slices. I carry the end of one slice forward as the start of the next and pass `at - from` as the length, so `now - dt` inside the channel code lands back on the previous end, give or take float rounding. Take a four-second channel started at 8.0, with `now` 10.0 and `dt` 1.0. Today `lo` is 9.0, `hi` is 10.0 and `scale` is 0.25, applied once. With slices it is 0.03125 applied eight times, which again sums to 0.25. The visible difference is several smaller amounts in the event list instead of one large one, much as a series of short steps would report them.

The world is the awkward part, because it only knows where units are at the end of the step. If an attacker ran into reach during the last moments of a stall, replaying eight slices with those positions would grant swings from a time when it was still far away. So in every slice but the last, `swing` runs only if neither the unit nor its target moved during the step. Pairs that moved are tested once, at `now`, which is what happens today.

Movement and channels need no such care. `world.moved(unit)` answers for the step as a whole, so a moving channeller is interrupted in the first slice, before any effect is applied. Today it is also interrupted without a tick. Only the time handed to `interrupt` is earlier, and that seems right for a unit that moved at some point during the step.

The cost has to stay bounded, because a process that was suspended for minutes could otherwise replay thousands of slices. I cap the count at 64, which covers steps of up to 8 seconds at full resolution. Beyond that the slices grow longer, so swings can be missed again, but only after a stall in which exact combat hardly matters. One imprecision I accept is that nothing records when auto attack was switched on. A unit that starts attacking just before a long step may therefore be credited with swings from slightly earlier.

The ids are collected once and reused for all slices. This is safe because `respawn_and_channel` and `swing` both look the unit up by id, and `swing` returns at once when the lookup finds nothing. The comment in `update` says that each pass walks the ids present at its own start, so it has to speak of the start of the step instead.

Tests should pin down the half-second attacker: two swings for a one-second step when both sides stand still, and one when either side moved. A step of exactly 0.125 s should match today's events, and a channel's total over a long step should equal the single scaled amount within a small tolerance. A stun that ends midway through a long step should allow swings only from the first slice that ends at or after its expiry. A step of several minutes should finish with no more than 64 swings per unit.

@@ -1,13 +1,45 @@
 // The combat step: respawns, aura expiry, channels (pass 1), then auto attacks
-// (pass 2).
+// (pass 2). A long step is played as several slices in time order, each with
+// both passes, so that a stall of the server does not swallow swings.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat.hpp"
 
 namespace combat {
 
 namespace {
+
+// The longest stretch of time one run of the two passes covers, s. A step up
+// to this long is played in one go.
+constexpr float longest_slice = 0.125f;
+
+// The most slices of one step. Steps too long for that many get longer slices
+// instead, so the work of a step stays bounded.
+constexpr int max_slices = 64;
+
+// How many equal slices a step of `dt` seconds is played in, at least 1.
+int slice_count(float dt) {
+  if (!(dt > longest_slice)) return 1;
+  const float wanted = std::ceil(dt / longest_slice);
+  return static_cast<int>(std::min(wanted, static_cast<float>(max_slices)));
+}
+
+// The time at which slice `i` of `count` ends; the last ends at `now` itself.
+float slice_end(float now, float dt, int i, int count) {
+  const int after = count - 1 - i;
+  if (after == 0) return now;
+  return now - dt * static_cast<float>(after) / static_cast<float>(count);
+}
+
+// Whether neither the unit nor its target moved during the step, so that their
+// positions at its end hold for the whole of it.
+bool stood_still(uint64_t unit, const World& world) {
+  if (world.moved(unit)) return false;
+  const std::optional<uint64_t> target = world.target(unit);
+  return !target || !world.moved(*target);
+}
 
 bool requires_missing_health(const AbilityDef& a) {
   return std::find(a.requires_.begin(), a.requires_.end(), Condition::MissingHealth) !=
@@ -17,15 +49,29 @@
 }  // namespace
 
 void Combat::update(float now, float dt, const World& world, Events& events) {
-  // Each pass walks the ids present at its start. Effects change other units
-  // while a pass runs, so a pass holds no reference into the map across them
-  // and looks each unit up afresh.
+  // Each pass walks the ids present when the step starts. Effects change other
+  // units while a pass runs, so a pass holds no reference into the map across
+  // them and looks each unit up afresh.
   std::vector<uint64_t> ids;
   ids.reserve(combatants.size());
   for (const auto& entry : combatants) ids.push_back(entry.first);
 
-  for (const uint64_t id : ids) respawn_and_channel(id, now, dt, world, events);
-  for (const uint64_t id : ids) swing(id, now, world, events);
+  const int slices = slice_count(dt);
+  float from = now - dt;
+  for (int i = 0; i < slices; ++i) {
+    const bool last = i + 1 == slices;
+    const float at = slice_end(now, dt, i, slices);
+    // A step played in one go hands `dt` on exactly as it came.
+    const float length = slices == 1 ? dt : at - from;
+
+    for (const uint64_t id : ids) respawn_and_channel(id, at, length, world, events);
+    // The world knows positions at the end of the step only, so units that
+    // moved, or whose target did, swing in the last slice alone.
+    for (const uint64_t id : ids) {
+      if (last || stood_still(id, world)) swing(id, at, world, events);
+    }
+    from = at;
+  }
 }
 
 void Combat::respawn_and_channel(uint64_t unit, float now, float dt, const World& world,
@@ -46,6 +92,8 @@
   std::erase_if(c->auras, [now](const Aura& a) { return a.until <= now; });
 
   if (!c->channel) return;
+  // `moved` speaks for the whole step, so moving ends the channel in the
+  // step's first slice, before any effect.
   if (world.moved(unit) || c->locked(now)) {
     interrupt(unit, *c, now, events);
     return;
@@ -57,6 +105,7 @@
   if (!cast) return;
 
   const Channel channel = *c->channel;
+  // The part of this slice during which the channel runs.
   const float lo = std::max(now - dt, channel.started);
   const float hi = std::min(now, channel.ends);
   if (hi > lo) {
@@ -91,6 +140,8 @@
   const ClassDef* cls = class_of(*c);
   if (!cls || !cls->auto_attack) return;
   const AutoAttack& aa = *cls->auto_attack;
+  // `now` is the end of the slice: a slice holds at most one swing, and the
+  // next one is counted from there.
   if (info->in_front && info->distance <= aa.range && now >= c->swing_at && !c->locked(now)) {
     c->swing_at = now + aa.every;
     damage(unit, *target, aa.damage, Source::auto_attack(), now, events);
